The wizard page tests for the two-terminal families click each flag box off and on, but they only look at the box itself. Nothing there ties a box to the calculate flag it stands for, and only the silkscreen flag is checked from the record back to the page. A box that stored its neighbour's flag would pass. In each family, clicking a box should be shown to change its own stored flag and to lock or free the edits on pages 1 to 6 that it governs. Each box should also be shown to load from its own flag.

The table `kBoxes` lists nine flag boxes as pairs of page index and control name. The tests can therefore find a box and ask whether it is checked, but they have no idea which value in the footprint record it represents. That missing link is the cause of the gap: without it, no test can compare the page with the record except by naming a field by hand.

`FlagBoxesAndTheFootprintHeading` shows the effect. For each box it enters the page, clicks, expects the box to be unchecked, clicks again and expects it to be checked. All of that is true of any working check box, even one whose handler stores nothing. The record is consulted once, at the end of the test, where `CalculateSilkscreen` is set to false and page 6 is loaded. That covers one box out of nine, and only from the record to the page.

Page 7 is where a mistake is easiest to make, because it holds `CheckBox_Courtyard`, `CheckBox_Assembly` and `CheckBox_ComponentBody` side by side. Suppose the courtyard box stored the assembly flag. Under the present lines, the first click leaves the courtyard box unchecked and the second leaves it checked, so both expectations hold. `EveryEditReadsAndShowsItsField` clears all the boxes before it types, so two exchanged flags would both be false there and the exchange would stay hidden.

With the flag known to the table, the same mistake fails at the first click. The box reports false as expected, but `CalculateCourtyard` still reads true, so the check on the box's own flag fails. The message can name both the control and the options key, which `CalcFlagKey` supplies, so the reader learns at once which pair is wrong.

The record side already has what I need. `TSOTFamilyFootprintDefinition` offers `Flag(TCalcFlag)`, which returns a reference to the Boolean on a non-const record, and `TCalcFlag` names all eleven flags. The fixture's `Common()` returns that record for any of the four families. I prefer the enumerator in the table to a pointer to member, because the enumerator also leads to the key text and is the vocabulary the families themselves use.

I turn the pairs into a small struct of page, box and flag. I considered keeping the pairs and adding a separate list from box name to flag, but two lists that must agree are a worse arrangement than one row per box. The price is that the three loops which unpack a row into page and name must also take the flag. That suits me, since each of them has something to say about it.

The mapping follows the names, with two rows that deserve care. `checkbox_Tolerances` on page 4 belongs to `DefaultTolerances`, not to `CourtyardExcess`, even though `ecCYExcess` sits on that page: the record describes `CalculateCourtyardExcess` as stored and restored only, and the generator base applies the default excess when default tolerances are asked for. `checkbox_Fillets` belongs to `FootprintValuesFromFillets`. The two flags without a row are `CourtyardExcess` and `FootprintNameAndDescription`, and I make no claim about them.

On a click, I check three things. The box's own flag must follow it, so after the first click it is false and after the second it is true. Every box on that page must agree with the flag the record holds for it, which for page 7 means comparing all three boxes. Finally, the edits the box governs must be enabled while it is unchecked and disabled while it is checked.

I phrase the comparison of neighbouring boxes as agreement between page and record, not as a demand that the neighbours stay checked. Agreement is what a page owes its record in any state, and it needs no assumption about whether one box may influence another. The direct check on the clicked box's flag already catches an exchange, so the weaker statement about the neighbours loses nothing important.

The governed edits are those on pages 1 to 6 apart from `ecSilkscreenWidth`. `InitialTextsStatesAndTabOrder` already spells out exactly that condition when it expects edits to start disabled. I move it into one predicate that both tests use, so the exception is stated once. Page 7 stays outside it: three boxes share that page and the table does not record which edit belongs to which box, so I would be guessing. Its boxes still get the flag checks.

For the other direction I want a test of its own, not more lines after the heading checks. By that point the heading test has cleared the footprint box and typed sizes, which has nothing to do with loading flags. The new test starts from a fresh generator, sets one flag to false, enters the page and expects an unchecked box; then it sets the flag to true, enters again and expects a checked one. Silkscreen is one of its rows, so the existing silkscreen check moves there and is widened, not lost.

As an example, take `TCalcFlag::HeelSpacings` set to false in the record. The present lines never do this, so a page 1 that ignored the stored value would go unnoticed. Under the new lines, entering page 1 must leave `checkbox_HeelSpacing` unchecked, and setting the flag to true and entering again must bring the check mark back. I also check that the flag is still false after the load, because a page that changes a box while loading could write the old state back into the record.

The other two loops gain one expectation each. The initial state test expects the flag to be true next to the checked box, which fits a new record, whose calculate flags default to true. The edit test expects the flag to be false once its box is cleared, which ties the precondition it relies on to the record instead of to the appearance of the box. One assumption underlies these checks: a box stores its flag as soon as it is clicked. The polarity radios in the same test file probably work the same way, and a page that delayed it would show an outdated preview.

The change stays inside the tests, so no caller sees a difference. The four families run through the same parameter as before, and each gets the new loading test as well. What the tests should now pin down is that each of the nine boxes and its flag agree in both directions, with messages that name the family or the flag, so that a failure points to one row of the table.

@@ -54,12 +54,31 @@
 #define FP(G, F) [](TFootprintGenerator& g) -> double { return As<G>(g).FootprintDef()->F; }
 #define GEN(F) [](TFootprintGenerator& g) -> double { return g.F(); }
 
-// Page and checkbox name of each flag box; page 7 holds three. The tests expect every box to start
-// checked.
-const std::vector<std::pair<int, const char*>> kBoxes = {
-    {1, "checkbox_HeelSpacing"}, {2, "checkbox_Fillets"},  {3, "checkbox_CompTolerance"},
-    {4, "checkbox_Tolerances"},  {5, "checkbox_Footprint"}, {6, "checkbox_SilkscreenDimension"},
-    {7, "CheckBox_Courtyard"},   {7, "CheckBox_Assembly"},  {7, "CheckBox_ComponentBody"}};
+// Page is the wizard page index, Box the checkbox name, and Flag the calculate flag of the
+// footprint record that the box shows and stores.
+struct BoxCase {
+  int Page;
+  const char* Box;
+  TCalcFlag Flag;
+};
+
+// Every flag box; page 7 holds three. The tests expect every box to start checked.
+const std::vector<BoxCase> kBoxes = {
+    {1, "checkbox_HeelSpacing", TCalcFlag::HeelSpacings},
+    {2, "checkbox_Fillets", TCalcFlag::FootprintValuesFromFillets},
+    {3, "checkbox_CompTolerance", TCalcFlag::CompTolerances},
+    {4, "checkbox_Tolerances", TCalcFlag::DefaultTolerances},
+    {5, "checkbox_Footprint", TCalcFlag::Footprint},
+    {6, "checkbox_SilkscreenDimension", TCalcFlag::Silkscreen},
+    {7, "CheckBox_Courtyard", TCalcFlag::Courtyard},
+    {7, "CheckBox_Assembly", TCalcFlag::Assembly},
+    {7, "CheckBox_ComponentBody", TCalcFlag::ComponentBody}};
+
+// Whether the single flag box of the edit's page governs the edit: so on pages 1 to 6, but for the
+// silkscreen width. Page 7 has three boxes and is left out.
+bool GovernedByPageBox(const FieldCase& C) {
+  return C.Page >= 1 && C.Page <= 6 && std::string(C.Edit) != "ecSilkscreenWidth";
+}
 
 // Pages 1 to 7, the same in every family but for the names of some edits.
 template <class G>
@@ -209,6 +228,20 @@
  protected:
   // The test parameter indexes Families(), which INSTANTIATE_TEST_SUITE_P below ranges over.
   Family F() { return Families().at(static_cast<size_t>(GetParam())); }
+  // Each flag box of the page agrees with the flag the footprint record holds for it.
+  void ExpectBoxesShowFlags(int PageIndex) {
+    for (const BoxCase& b : kBoxes) {
+      if (b.Page != PageIndex) continue;
+      EXPECT_EQ(Box(Page(PageIndex), b.Box)->Checked(), Common()->Flag(b.Flag)) << b.Box << " " << CalcFlagKey(b.Flag);
+    }
+  }
+  // The edits governed by the page's flag box are all enabled or all disabled.
+  void ExpectGovernedEdits(const Family& Fam, int PageIndex, bool Enabled) {
+    for (const FieldCase& c : Fam.Fields) {
+      if (c.Page != PageIndex || !GovernedByPageBox(c)) continue;
+      EXPECT_EQ(Edit(Page(PageIndex), c.Edit)->Enabled(), Enabled) << Fam.Name << " " << c.Edit;
+    }
+  }
 };
 
 TEST_P(TwoTerminalPages, EveryEditReadsAndShowsItsField) {
@@ -216,11 +249,12 @@
   Make(fam.Class, fam.Prefix);
   ASSERT_EQ(Generator->GetPageCount(), 9);
   // Clearing every flag box enables the edits it governs, which the Enabled assertion below needs.
-  for (auto [page, name] : kBoxes) {
+  for (auto [page, name, flag] : kBoxes) {
     Enter(page);
     auto* box = Box(Page(page), name);
     // Clicking only a checked box leaves every box cleared whatever state it started in.
     if (box->Checked()) Driver.Click(*box);
+    EXPECT_FALSE(Common()->Flag(flag)) << name << " " << CalcFlagKey(flag);
   }
   // Raised by 0.125 before each edit, so every edit gets its own value (0.625, 0.75, and so on),
   // and a value stored in the wrong field shows up as a mismatch.
@@ -257,7 +291,7 @@
     else if (c.Page <= 6 && e != "ecSilkscreenWidth") { EXPECT_EQ(edit->GetText(), "0mm") << fam.Name << " " << e; }
     // Edits on pages 1 to 6 start disabled because their flag boxes start checked; page 0 edits
     // start enabled.
-    if (c.Page >= 1 && c.Page <= 6 && e != "ecSilkscreenWidth") { EXPECT_FALSE(edit->Enabled()) << fam.Name << " " << e; }
+    if (GovernedByPageBox(c)) { EXPECT_FALSE(edit->Enabled()) << fam.Name << " " << e; }
     if (c.Page == 0) { EXPECT_TRUE(edit->Enabled()) << e; }
   }
   TPackagePage& p = Page(0);
@@ -270,7 +304,10 @@
     EXPECT_GT(c->TabOrder(), last) << fam.Name << " " << name;
     last = c->TabOrder();
   }
-  for (auto [page, name] : kBoxes) EXPECT_TRUE(Box(Page(page), name)->Checked()) << name;
+  for (auto [page, name, flag] : kBoxes) {
+    EXPECT_TRUE(Box(Page(page), name)->Checked()) << name;
+    EXPECT_TRUE(Common()->Flag(flag)) << name << " " << CalcFlagKey(flag);
+  }
   // The density choice starts at index 1, the last page has no preview panel, and neither page 0
   // nor page 5 has a rounded-pad choice.
   EXPECT_EQ(ComboItemIndex(Combo(Page(2), "cbDensityLevel")), 1);
@@ -296,13 +333,17 @@
 TEST_P(TwoTerminalPages, FlagBoxesAndTheFootprintHeading) {
   const Family fam = F();
   Make(fam.Class, fam.Prefix);
-  for (auto [page, name] : kBoxes) {
-    // Each box must turn off and back on with one click each.
+  for (auto [page, name, flag] : kBoxes) {
+    // Each box must turn off and back on with one click each. Every click stores the box's own
+    // flag, and the edits the box governs are enabled only while it is unchecked.
     auto* box = Box(Enter(page), name);
-    Driver.Click(*box);
-    EXPECT_FALSE(box->Checked()) << name;
-    Driver.Click(*box);
-    EXPECT_TRUE(box->Checked()) << name;
+    for (bool on : {false, true}) {
+      Driver.Click(*box);
+      EXPECT_EQ(box->Checked(), on) << name;
+      EXPECT_EQ(Common()->Flag(flag), on) << fam.Name << " " << name << " " << CalcFlagKey(flag);
+      ExpectBoxesShowFlags(page);
+      ExpectGovernedEdits(fam, page, !on);
+    }
   }
   // With the calculated values cleared, typed X, Y and C survive the calculation, and the
   // heading follows C after Tab.
@@ -329,9 +370,24 @@
   EXPECT_EQ(Enter(5).Control("Label_Heading")->Caption(), heading);
   EXPECT_EQ(Edit(fp, names[0])->GetText(), FormatUnitValue(eMetric, 1.1));
   EXPECT_EQ(Edit(fp, names[1])->GetText(), FormatUnitValue(eMetric, 0.9));
-  // Stored flags show on load.
-  Common()->CalculateSilkscreen = false;
-  EXPECT_FALSE(Box(Enter(6), "checkbox_SilkscreenDimension")->Checked());
+}
+
+// The other direction: a flag changed in the footprint record shows in its own box when the page
+// is loaded.
+TEST_P(TwoTerminalPages, StoredFlagsShowOnLoad) {
+  const Family fam = F();
+  Make(fam.Class, fam.Prefix);
+  for (auto [page, name, flag] : kBoxes) {
+    Common()->Flag(flag) = false;
+    EXPECT_FALSE(Box(Enter(page), name)->Checked()) << fam.Name << " " << name;
+    // Loading must not write the box's earlier state back into the record.
+    EXPECT_FALSE(Common()->Flag(flag)) << fam.Name << " " << CalcFlagKey(flag);
+    ExpectBoxesShowFlags(page);
+    Common()->Flag(flag) = true;
+    EXPECT_TRUE(Box(Enter(page), name)->Checked()) << fam.Name << " " << name;
+    EXPECT_TRUE(Common()->Flag(flag)) << fam.Name << " " << CalcFlagKey(flag);
+    ExpectBoxesShowFlags(page);
+  }
 }
 
 // The level picks the goals and the name's letter with "Use default values"; with it cleared the
